The chip exit tests leave gaps. In the flight test only red has a counter on the head-up display, so green staying put could mean either that its colour is not wanted or that it has nowhere to fly. Give the unwanted colour a counter too, so that the wanted count must be what decides. Also cover a wanted chip that is hit twice in one frame, which must be collected once, and a stone that is hidden rather than broken, which must go without points or a crumble. Mistakes here would miscount level targets or scores.

The flight test builds a camera and one UIRect node named ColorTargetItemRed, then sets countOfEachTargetCount to {2, 0, 0, 0, 0, 0}. Its comment says that red should fly and green should not because red is wanted and green is not. The scene differs between the two colours in a second way, though: red has a counter and green has none. The comment names one cause, while the setup supplies two.

That matters because SimpleChip documents that a chip whose colour is still wanted flies to its ColorTargetItem widget. Suppose a mistake made the chip ignore the count and simply look for a widget. Under the present setup, red with count 2 finds ColorTargetItemRed and flies, while green with count 0 finds nothing to fly to and is probably crushed where it stands. The test would be satisfied for the wrong reason.

Giving green its own counter removes the second cause. The name follows the pattern of the red one, with the colour name that Chip::chipTypes holds for id 1, so it is ColorTargetItemGreen. I put it at x 400 and keep red's rectangle at x 340 exactly as it is, both at y 1180 and 40 pixels wide. The same faulty chip would now send green upwards as well. With correct behaviour the outcome for both chips is unchanged, because green's count is still 0.

The second gap is repetition. Chip::DestroyChip promises to do nothing when destruction is already under way, and for a wanted colour this promise protects the level target. Two bombs reaching one chip in the same frame are an ordinary way to hit it twice. The existing count check has one red chip taking the wanted number from 2 to 1, but red is hit a single time there, so a chip that is counted once per hit would not stand out.

For this I want a board of two red chips with three wanted. The first chip is hit twice before any frame is stepped and the second is hit once. Correct counting takes 3 down to 1, whereas counting the extra hit would leave 0. Having a second chip also shows that the protection belongs to the chip being hit and does not swallow a hit on its neighbour. I start from 3 rather than 2 so that the count does not reach zero, since the session may react to a finished target and that is not the subject here.

I considered adding the second hit to the existing flight test instead. That would lose the plain single-hit case and make a failure harder to read, so a separate case is better. It does need the same camera and counters, and repeating that setup invites the two copies to drift apart. A small function in the anonymous namespace that prepares the camera and both counters serves both tests, and the flight test then shows mainly the counts and the chips.

The third gap is the other way a chip can go. Chip::HideChip is described as removing the chip without its death sequence, with a shrink and no score. The stone is the best piece to check this on, because its death sequence has two effects that are easy to observe: ten points and a ParticleEffect. If hiding ever ran that sequence by mistake, a hidden stone would show a score of 10 and one crumble. The expected values are a score of 0 and no effect in the scene.

The timing of those checks needs some care. I look after 0.2 seconds, because a broken stone has its points and its crumble by then, so their absence at that moment means something. Looking much later would be weaker for the crumble, since the effect removes itself once its particles are gone. A further two seconds then gives the shrink ample time before I check that the weak handle is empty. I do not pin the length of the shrink, because HideChip states none. I pass false for the collection argument, as nothing is being collected in this case.

For the double hit I check the outcome after 2.5 seconds and leave out heights during the flight. The weak handles show that both chips are gone, and the count shows how many were collected, which is the rule in question. The opening comment of the file speaks only of chips that are destroyed and of a stone that breaks, so it has to mention hiding and the double hit as well. Game code stays as it is, because these cases follow from what the chip classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways an ordinary chip leaves the board, flying to its counter when its colour is
- * wanted and being crushed in place when it is not, and then how a stone breaks. Chips are
- * destroyed directly and looked at after set delays, while they are still on their way out and
- * again once they should be gone.
+ * wanted and being crushed in place when it is not, and then how a stone breaks or is hidden. A
+ * chip hit twice must be collected once. Chips are destroyed or hidden directly and looked at
+ * after set delays, while they are still on their way out or once they should be gone.
  */
 #include "chips/simple_chip.hpp"
 
@@ -19,17 +19,23 @@
 
 using testing::BoardFixture;
 
+// The board's camera, and counters for red and green high on the head-up display.
+void AddCounters(BoardFixture& board) {
+    host::Node* view = board.scene().CreateNode("Camera");
+    view->localPosition = {0.0f, 0.0f, -10.0f};
+    view->AddComponent<host::Camera>();
+    host::Node* red = board.scene().CreateNode("ColorTargetItemRed");
+    red->AddComponent<host::UIRect>()->screenRect = {340.0f, 1180.0f, 40.0f, 40.0f};
+    host::Node* green = board.scene().CreateNode("ColorTargetItemGreen");
+    green->AddComponent<host::UIRect>()->screenRect = {400.0f, 1180.0f, 40.0f, 40.0f};
+}
+
 TEST(SimpleChip, AWantedColourFliesToItsTargetWidget) {
     BoardFixture board;
     ASSERT_TRUE(board.Build({"R G"}));
-    // The counter on the head-up display, high on the screen, seen by the board's camera.
-    host::Node* view = board.scene().CreateNode("Camera");
-    view->localPosition = {0.0f, 0.0f, -10.0f};
-    view->AddComponent<host::Camera>();
-    host::Node* widget = board.scene().CreateNode("ColorTargetItemRed");
-    widget->AddComponent<host::UIRect>()->screenRect = {340.0f, 1180.0f, 40.0f, 40.0f};
+    AddCounters(board);
     // Two chips of the first colour are wanted and none of the others, so red should fly and green
-    // should not.
+    // should not, although green has a counter to fly to as well.
     board.session->countOfEachTargetCount = {2, 0, 0, 0, 0, 0};
     host::Weak<Chip> red = board.ChipAt(0, 0);
     host::Weak<Chip> green = board.ChipAt(1, 0);
@@ -56,6 +62,24 @@
     EXPECT_EQ(board.session->countOfEachTargetCount[0], 1);
 }
 
+TEST(SimpleChip, ASecondHitDoesNotCollectAChipTwice) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"R R"}));
+    AddCounters(board);
+    board.session->countOfEachTargetCount = {3, 0, 0, 0, 0, 0};
+    host::Weak<Chip> first = board.ChipAt(0, 0);
+    host::Weak<Chip> second = board.ChipAt(1, 0);
+    // Two hits in one frame, as when two bombs reach the same chip.
+    first->DestroyChip();
+    first->DestroyChip();
+    second->DestroyChip();
+    board.StepSeconds(2.5f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // Two chips were collected, so 3 goes to 1. Counting the extra hit would leave 0.
+    EXPECT_EQ(board.session->countOfEachTargetCount[0], 1);
+}
+
 TEST(StoneChip, BreaksForTenPointsWithACrumble) {
     BoardFixture board;
     ASSERT_TRUE(board.Build({"S R"}));
@@ -77,5 +101,18 @@
     EXPECT_TRUE(board.scene().FindAll<ParticleEffect>().empty());
 }
 
+TEST(StoneChip, HiddenItGoesWithoutPointsOrCrumble) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"S R"}));
+    host::Weak<Chip> stone = board.ChipAt(0, 0);
+    stone->HideChip(false);
+    // A broken stone has its ten points and its crumble by this time.
+    board.StepSeconds(0.2f);
+    EXPECT_EQ(board.session->score, 0);
+    EXPECT_TRUE(board.scene().FindAll<ParticleEffect>().empty());
+    board.StepSeconds(2.0f);
+    EXPECT_FALSE(stone);
+}
+
 }  // namespace
 }  // namespace Zarvo
